A Postman collection fetched through Postman's web API arrives wrapped: the root object holds a "collection" key, and "info" and "item" sit inside that value. Today format detection looks for those two keys at the root, so it recognises no format for such a file, and the Postman importer receives the wrapper rather than the collection. Users would have to unwrap the file by hand. We want a wrapped collection to be detected as a Postman collection and imported like the one inside it. Bare collections should be handled as before, and files in no known format should still go to the Postman importer unchanged.

The last test in `formatOf` accepts a root as Postman only when `root` itself contains both "info" and "item". That is the shape of a collection exported from the app. Postman's web API answers with the same collection one level deeper, as the value of a "collection" key. A root of that shape has neither key at the top, so `formatOf` reaches `return std::nullopt`.

Detection is only half of the problem. When no other format matches, `importCollection` calls `PostmanImporter::importCollection(bytes)` with the file exactly as it was read. For a wrapped file those bytes describe the wrapper. That importer is documented to fail when the bytes are not a Postman collection, so it probably rejects them, although I would have to check its own parsing to be certain. In either case detection gives no answer, and both the command-line import and the application state ask `detectFormat` about a file.

Take `{"collection":{"info":{"name":"Shop"},"item":[]}}`. At present `root.contains(u"info"_s)` is false, so the format is empty and the Postman importer gets the whole text, outer object included. With the change, the inner object passes the test for "info" and "item", the format is `Format::postman`, and the importer gets `{"info":{"name":"Shop"},"item":[]}`. From there the result goes through `withVariables` as it does for any Postman file, so the collection's variables still become an environment.

I want detection and import to share one definition of a wrapped collection. If each had its own test, a file could be announced as Postman and then be handed over still wrapped. So the check for the two keys becomes `isPostmanCollection`, and `wrappedPostmanCollection` applies it to the value under "collection" and returns that object, or nothing. `formatOf` only needs to know whether there is such an object, while the import path needs the object itself, and an optional serves both.

A bare collection has to take precedence. Nothing stops a root with "info" and "item" from also having a "collection" key, for example `{"info":{},"item":[],"collection":{"info":{},"item":[]}}`. Today that file is Postman and its bytes go to the importer as they are. `wrappedPostmanCollection` therefore returns nothing when the root is already a collection, so the outer one is still what gets imported. The new test also stands in the last position of `formatOf`, after the OpenAPI, HAR and Insomnia checks, so a root that any of those accepts keeps its format.

The key "collection" alone is too common a word to mean Postman. In `{"collection":"Shop"}` the value is a string, `toObject()` gives an empty object, and the inner test fails. The same happens when the key is missing, or when its object has only one of "info" and "item". Each of these files still has no format and still reaches the Postman importer with its original bytes, so whatever error it produces today stays the same. I do not require "collection" to be the only key at the root, because a response may carry other fields beside it and they do not make the inner object any less a collection.

The Postman importer declares `importCollection` for a `QByteArray` only, whereas the OpenAPI, HAR and Insomnia importers also take a `QJsonObject`. An object overload there would be neat, but it means changing another interface for the sake of one rare shape. Writing the inner object back to JSON with `QJsonDocument` is enough. It costs a serialisation, but only for a wrapped file, and the importer already parses its bytes for itself. `QJsonDocument` is part of the Qt Core module that `QJsonObject` comes from, so there is no new dependency.

It would be simpler to serialise `root` for every Postman file, but I do not want that. When parsing fails `root` is empty, and serialising it would replace the user's bytes with an empty object and probably change the error message. Bare collections also have no reason to go through a conversion. So `postmanBytes` returns `bytes` untouched unless there is a wrapped collection. Serialising may reorder the keys of an object, but arrays keep their order, and the items of a collection are an array.

Two comments need attention. The one above the Postman call says that the importer is given the raw bytes, which is no longer true for a wrapped file. The summary at the top describes how a Postman file reaches its importer, so it should mention the second shape too. The signatures of `detectFormat` and `importCollection` stay as they are, so callers need no change.

Tests should pin down that a wrapped collection is detected as `Format::postman` and that importing it gives the same collection name, requests and environments as importing the inner object directly, leaving fresh ids and timestamps out of the comparison. A collection with variables is the better fixture, because it also covers the environments. Further cases should cover a bare root that also has a "collection" key, where the outer collection must win, and a "collection" value that is a string or lacks "item", where detection must still give nothing.

@@ -3,7 +3,9 @@
  * root object is sorted into a format by the keys it holds, and the matching importer turns it
  * into a collection. The OpenAPI, HAR and Postman paths go through withVariables, which adds any
  * collection variables to the environments. Insomnia brings its own list of environments. Anything
- * that matches no format falls through to the Postman importer.
+ * that matches no format falls through to the Postman importer. A Postman collection may stand at
+ * the root, as the app exports it, or under a "collection" key, as Postman's web API returns it;
+ * the second is unwrapped before its importer sees it.
  */
 #include "interchange/fileimporter.h"
 
@@ -13,6 +15,7 @@
 #include "interchange/structureddocument.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,25 @@
 namespace mako::FileImporter {
 
 namespace {
+
+// Whether the object itself is a Postman collection, with nothing wrapped around it.
+bool isPostmanCollection(const QJsonObject& object)
+{
+    return object.contains(u"info"_s) && object.contains(u"item"_s);
+}
+
+// The collection under the root's "collection" key, the shape in which Postman's web API returns
+// one. Nothing when that key holds no collection, and nothing when the root is a collection
+// itself: the outer one is then the one to read.
+std::optional<QJsonObject> wrappedPostmanCollection(const QJsonObject& root)
+{
+    if (isPostmanCollection(root))
+        return std::nullopt;
+    const QJsonObject inner = root.value(u"collection"_s).toObject();
+    if (!isPostmanCollection(inner))
+        return std::nullopt;
+    return inner;
+}
 
 // The checks run in a fixed order and the first match wins, so a root that passes OpenAPI's test
 // is never taken as Postman, even if it also has "info" and "item".
@@ -31,7 +53,7 @@
         return Format::har;
     if (InsomniaImporter::isExport(root))
         return Format::insomnia;
-    if (root.contains(u"info"_s) && root.contains(u"item"_s))
+    if (isPostmanCollection(root) || wrappedPostmanCollection(root))
         return Format::postman;
     return std::nullopt;
 }
@@ -42,6 +64,16 @@
     if (result.collection.variables)
         result.environments.append(*result.collection.variables);
     return result;
+}
+
+// What the Postman importer is to read: the file's own bytes, or, for a wrapped collection, the
+// inner object written out as JSON, since that importer takes bytes and not an object.
+QByteArray postmanBytes(const QJsonObject& root, const QByteArray& bytes)
+{
+    const std::optional<QJsonObject> wrapped = wrappedPostmanCollection(root);
+    if (!wrapped)
+        return bytes;
+    return QJsonDocument(*wrapped).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -101,9 +133,9 @@
     case Format::postman:
         break;
     }
-    // This importer is given the raw bytes, not `root`, so it parses them itself, including bytes
-    // that could not be parsed above.
-    auto imported = PostmanImporter::importCollection(bytes);
+    // This importer is given bytes, not `root`, so it parses them itself. They are the raw bytes of
+    // the file, including any that could not be parsed above, unless the collection is wrapped.
+    auto imported = PostmanImporter::importCollection(postmanBytes(root, bytes));
     if (!imported)
         return imported.error();
     return withVariables(Format::postman, std::move(imported).value());
